The program works out its own file and folders at start-up. Where /proc is not available, it takes the first argument relative to the current directory. A program started by its bare name through PATH therefore looks for its folder wherever the user happened to be, and one started through a symbolic link gets the link's folder. In both cases it should end up with the real file. Also, when the running program's file has been replaced or removed, the reported path ends in " (deleted)" and names no file; it should be the plain path.

SetProgramPaths first asks ExecutablePath for the program's own file, which comes from the /proc/self/exe link. Only when that answer is empty does it turn to argv[0], and there it does a single thing: it passes the argument through wxFileName and GetAbsolutePath. The folder is then cut from the result by GetPath, so any mistake in m_exePath carries straight over into m_exeFolder. The class interface says that m_resourceFolder is set from the same file, so the resources depend on it as well.

GetAbsolutePath completes a relative name with the current directory. That is correct for "./prog" or "bin/prog", because a name with a slash really is relative to that directory. It is wrong for a bare "prog", which the shell found by going through the folders of PATH. The current directory played no part in that search, unless PATH itself names it, so putting it in front of the name invents a file that probably does not exist.

A concrete case shows it. Suppose /proc is missing, the current directory is /home/user/work, argv[0] is "prog" and PATH is "/usr/local/bin:/usr/bin", with the program only in /usr/bin. The present lines give m_exePath the value /home/user/work/prog and m_exeFolder the value /home/user/work/. The new lines try /usr/local/bin/prog, find nothing there, try /usr/bin/prog and keep it, so the folder becomes /usr/bin/.

Links are the second half of the same gap. The link in /proc names the actual file, while GetAbsolutePath does not follow a link to its target. If /usr/bin/prog is a symbolic link to /opt/prog/bin/prog and is started by its full path, the present fallback yields the folder /usr/bin/, where the resources are unlikely to be. With links followed, the folder is /opt/prog/bin/, which is what /proc would have given. The interface promises that a start through PATH or a link still finds the resources, and the fallback should keep that promise too.

The third weakness is on the /proc side. When the file of a running program is removed, or replaced by an upgrade that renames a new file over it, Linux appends " (deleted)" to the target of /proc/self/exe. ExecutablePath hands that text back as it stands. For a program installed as /opt/bin/prog it then returns "/opt/bin/prog (deleted)". The folder part is still right, but the path as a whole names no file, although the function is meant to return the program's own file.

Removing the suffix blindly would be wrong for a file that really carries such a name. So I take it off only when the path ends that way and no file exists under the full name. With "/opt/bin/prog (deleted)" and nothing by that name on disk, the result is "/opt/bin/prog"; if a file with the full name does exist, the path is kept. I test the suffix before the file, so an ordinary path costs one string comparison and no extra look at the disk.

For the fallback I considered correcting only the bare-name case and leaving the rest to GetAbsolutePath. That would still give the link's folder to everyone who starts the program through a link, and such links commonly sit in a folder on PATH. The two steps therefore belong together: first decide which file the command meant, then follow its links. A small file-local function for each step matches how RectOf serves GetScreenRect, and needs nothing from the class declaration.

Another way would be to ask the kernel's auxiliary vector for the name the program was executed with. It would be shorter, but it ties the fallback to an interface as specific to Linux as the one whose absence brought us here. argv[0] and PATH are available on any Unix system, and the present code already relies on argv[0]. Its limit is that whoever starts the program may put any text there, so the outcome remains a well-founded guess rather than a certainty.

The search has to follow the rules of the shell, or it would find a different file. Folders are tried in order, and the first regular file that may be executed wins, so a directory or a plain data file of the same name is passed over. An empty entry in PATH stands for the current directory, which is why the tokenizer must return empty tokens, including one after a trailing colon. When PATH is not set at all, I search /bin and then /usr/bin, which is the usual default.

Following links is a job for realpath. It also makes the path absolute and treats ".." after a link correctly, which is why I pass it the candidate as found, without tidying it through wxFileName first. A buffer of PATH_MAX bytes is what it requires, and a vector is already how ExecutablePath holds its bytes. When realpath fails, for instance because the argument names nothing, the path is merely made absolute, and that is the same call as today.

The last resort stays in place too. If argv[0] has no slash and no folder of PATH holds such a program, the result is still the argument made absolute, so a start that only ever worked through the current directory keeps working. An empty argv[0] takes this route as well, since no folder contains a regular file with an empty name. The test for argc above 0 is unchanged.

I keep the PATH search out of ExecutablePath on purpose. Its contract is to return an empty string when the system cannot tell, and the lookup of the extension libraries calls it directly. Letting a guess based on argv[0] into that function would change what that lookup relies on. SetProgramPaths is where the guess is made today, and it remains the only place that makes one. With /proc available and the file still in place, both functions return what they return now.

Two library headers come in, one for wxStringTokenizer and one for wxGetEnv, together with the C header that declares realpath. The comment at the top describes where the file's answers come from, so it should say how the program's file is found. The comment in SetProgramPaths that calls the absolute argument the best guess left no longer holds and has to be reworded.

A test should pin down that ExecutablePath still names an existing file in the ordinary case and that SetProgramPaths puts the same path into m_exePath. For the suffix, a helper program can unlink its own file and then check that its path has no " (deleted)" at the end. The fallback is harder to reach, because it needs an environment without /proc. There I would check a bare name found in the second folder of PATH, a link followed to its target, a non-executable file skipped, and an unknown name made absolute as before.

@@ -4,7 +4,9 @@
  * in `app`, and the destructor takes it back. Open dialogs are recorded in the static AllDialogs,
  * created on first use, which the destructor consults to learn which windows still exist.
  * GetScreenRect gathers the displays and leaves the choice to ScreenRectAmong, which touches no
- * real screen. Several callbacks are neutral defaults for a derived application to replace.
+ * real screen. The program's file is the one /proc names or, without /proc, the one its first
+ * argument leads to, found as the shell finds a command. Several callbacks are neutral defaults
+ * for a derived application to replace.
  */
 #include "services/ocApp.h"
 #include "services/Cor_Text.h"
@@ -27,12 +29,15 @@
 #include <wx/listimpl.cpp>
 #include <wx/module.h>
 #include <wx/print.h>
+#include <wx/tokenzr.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include <memory>
 #include <vector>
 
 #include <climits>
+#include <stdlib.h>
 #include <unistd.h>
 
 WX_DEFINE_LIST(ListOfDialogs);
@@ -346,6 +351,17 @@
     return result;
 }
 
+// Linux ends the link of a running program with " (deleted)" once its file was removed or replaced,
+// as an upgrade does. Gives the path without that mark: /opt/bin/prog (deleted) becomes
+// /opt/bin/prog. A file whose own name ends that way exists under the full name and keeps it.
+static wxString WithoutDeletedMark(const wxString& path)
+{
+    wxString unmarked;
+    if (path.EndsWith(" (deleted)", &unmarked) && !wxFileName::FileExists(path))
+        return unmarked;
+    return path;
+}
+
 wxString ocApp::ExecutablePath()
 {
     std::vector<char> buffer(PATH_MAX);
@@ -358,17 +374,70 @@
         // may hold only part of it. With 4096 bytes, a result of 4095 is accepted and 4096 is
         // retried with 8192.
         if (static_cast<size_t>(n) < buffer.size())
-            return wxString(buffer.data(), *wxConvFileName, static_cast<size_t>(n));
+        {
+            return WithoutDeletedMark(
+                wxString(buffer.data(), *wxConvFileName, static_cast<size_t>(n)));
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
 
+// The absolute path of the file that `path` leads to, its links followed, which is how /proc names
+// a program; `path` merely made absolute when it cannot be followed.
+static wxString FollowLinks(const wxString& path)
+{
+    // realpath asks for room for PATH_MAX bytes, and fails when the result does not fit in them.
+    std::vector<char> buffer(PATH_MAX);
+    if (realpath(path.fn_str(), buffer.data()))
+        return wxString(buffer.data(), *wxConvFileName);
+    return wxFileName(path).GetAbsolutePath();
+}
+
+// Whether the shell would run `path`: a file, not a folder, that this user may execute.
+static bool IsProgramFile(const wxString& path)
+{
+    return wxFileName::FileExists(path) && wxFileName::IsFileExecutable(path);
+}
+
+// The first program called `name` in the folders of PATH, in their order; empty when none has it.
+static wxString FindInSearchPath(const wxString& name)
+{
+    wxString searchPath;
+    // The usual default where the variable is not set at all.
+    if (!wxGetEnv("PATH", &searchPath))
+        searchPath = "/bin:/usr/bin";
+
+    // An empty entry, also one after a trailing colon, stands for the current folder, so the
+    // tokenizer must not skip it.
+    wxStringTokenizer folders(searchPath, ":", wxTOKEN_RET_EMPTY_ALL);
+    while (folders.HasMoreTokens())
+    {
+        const wxString folder = folders.GetNextToken();
+        const wxString candidate = folder.empty() ? name : folder + "/" + name;
+        if (IsProgramFile(candidate))
+            return candidate;
+    }
+    return wxString();
+}
+
+// The file that was started as `command`. As in the shell, a command with a slash is a path of its
+// own and any other is looked up in PATH: with /usr/bin/prog a link to /opt/prog/bin/prog, both
+// "prog" and "/usr/bin/prog" give /opt/prog/bin/prog.
+static wxString FileOfCommand(const wxString& command)
+{
+    const wxString file = command.Contains("/") ? command : FindInSearchPath(command);
+    // A name that PATH does not know, made absolute, is the best guess left.
+    if (file.empty())
+        return wxFileName(command).GetAbsolutePath();
+    return FollowLinks(file);
+}
+
 void ocApp::SetProgramPaths()
 {
     m_exePath = ExecutablePath();
-    // Without /proc, the first argument made absolute is the best guess left.
+    // Without /proc, the first argument is all that tells which file was started.
     if (m_exePath.empty() && argc > 0)
-        m_exePath = wxFileName(argv[0]).GetAbsolutePath();
+        m_exePath = FileOfCommand(argv[0]);
     // The folder keeps its trailing separator, so names can be appended directly: /opt/bin/prog
     // gives /opt/bin/.
     m_exeFolder = wxFileName(m_exePath).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
